When live video is switched on, the client stores its own copy of the capture settings back into the configuration. That copy is refreshed only when a change notification is handled, so a capture setting changed just before the switch can be silently undone. Turning on live video should keep the capture settings the configuration holds at that moment and change only the capture method. What each kind of capture sets up should also be stated apart from the replacement of the capture object, so that it can be checked at a glance. The other kinds must behave as before.

RecreateCapture does two jobs. It replaces the capture object with one of the new kind, and then a switch over the kind adjusts the configuration and the status bar. For kPlain, the kind that live video gives, the switch stores a capture record, sends the status bar to frame 0 and stores an aperture record. For kAuto and kManual it sends the status bar to frame 1 and stores an aperture record. The two real-time kinds change nothing.

The fault is in the kPlain case. It starts from CaptureS, sets CaptureMethod to kContinuous and passes the whole record to Config->SetCapture. CaptureS is the client's own copy, not the configuration's record. The configuration's setters store at once and post their notification, so the copy probably catches up only when the client handles kCaptureChanged. Until then, the two records can differ.

The present comment says that the whole record is handed back so that the fields not set there keep their values. That holds only while CaptureS is current. If it is behind, every field that has changed in the meantime goes back to its older value, and SetCapture then announces that older value as the new setting. Nothing tells the user, because the store looks like any other.

Take an example in which CaptureS and the configuration both hold MaxNumberFrames 32. Live video is switched on, which posts kM2Changed, and right after that another caller stores MaxNumberFrames 64, which posts kCaptureChanged. The client handles kM2Changed first. Under the present lines the record handed to SetCapture has kContinuous and MaxNumberFrames 32, so the 64 is lost. With the record read from the configuration, it has kContinuous and 64.

The remedy for the value itself is small: read the record with Config->GetCapture() just before storing it. The aperture in the same switch is already handled that way, through Config->GetAperture(), so this makes the two records consistent. Refreshing CaptureS first and then using it would give the same value, but it would write to a member whose upkeep belongs to the notification handling, and the next reader would have to work out why it is written in two places.

The moment of reading matters as well. I take the record after Capture.reset() and MakeCapture, not at the top of the function. The departing object or the new one may store capture settings of its own while it is destroyed or built; the run modes probably do so in some situations. Reading afterwards means that whatever they stored is the starting point, so the switch to live video does not undo it.

I could stop at that one line, but the shape of the switch helped to hide the mistake. Each case mixes what a kind needs with how it is fetched and stored, and the fetching differs between the two records within a single case. I therefore want the kind's needs in small functions that work on a record they are given, and the fetching and storing written once in RecreateCapture. A function that never chooses where its record comes from cannot choose the wrong source.

PrepareCapture and PrepareAperture each take the kind and a record by reference, and they return whether the kind asks for anything. The return value is necessary because storing a record posts a notification even if no field differs. For kAutoRealTime and kManualRealTime both functions return false, so neither setter is called, exactly as the present empty cases do. For kAuto and kManual only the aperture is stored, with AutoAperture true and DrawShape untouched.

The status bar's frame is a third need, and it has three outcomes: frame 0, frame 1 or no change. A std::optional<int> expresses this without reserving a number for "leave it", which would be awkward when 0 is itself a real choice. The call still depends on StatusBar being present. This calls for the standard header optional, which goes ahead of the project's own headers.

I considered a table of per-kind values instead of functions. It would need an empty state for the method, the shape, the automatic aperture and the frame, and the code applying it would have to test each one. Switches over CaptureKind are shorter, and where they name each kind without a default, a compiler that warns about unhandled enumerators can still point out a kind added later. PrepareCapture needs just one comparison, since kPlain is the only kind that touches the capture record. The functions stay in an unnamed namespace because nothing outside needs them.

The order of effects must not shift, because each setter posts and the status bar may announce its frame. It stays as it is: the capture record, then the status bar, then the aperture record, which is still read after the status bar has moved. For a kind other than kPlain the capture record is now read and dropped, which is only a copy. When CaptureS is current, live video stores the same record as today.

A test should make the client's copy lag on purpose: change a capture field such as MaxNumberFrames through the configuration without letting the client handle the notification, then deliver kM2Changed with LiveVideo on and RealTime off. It should expect the new field value together with kContinuous, DrawShape kNone and AutoAperture false. A second case for a real-time kind should set a distinctive aperture and expect the same aperture afterwards. A third, going from live video to a plain manual run, should expect AutoAperture true and the capture method left as it was. The comment at the top of the file should also state the rule about where the records come from, since that is what the next change here has to respect.

@@ -3,7 +3,12 @@
  * CcCapture offers each message to the present capture; on kM2Changed it then lets RecreateCapture
  * replace that object if the mode, real-time or live-video setting differs. The client's M2 member
  * records the settings last acted on, so it is updated only after the comparison.
+ * What a new capture needs set follows from its kind alone (PrepareCapture, FrameToShow and
+ * PrepareAperture). The records changed for it come from the configuration, not from the client's
+ * copies, which follow only as the notifications are handled.
  */
+#include <optional>
+
 #include "morvane/capture/capture.h"
 #include "morvane/client/mdi_client.h"
 #include "morvane/lib/run_exceptions.h"
@@ -33,6 +38,51 @@
   if (m2.LiveVideo) return CaptureKind::kPlain;
   return automatic ? CaptureKind::kAuto : CaptureKind::kManual;
 }
+
+namespace {
+
+// PrepareCapture and PrepareAperture set the fields that a new capture of `kind` needs and leave the
+// others alone. They return false when the kind asks for nothing: the record is then not to be
+// stored, because storing it posts a notification even if no field differs.
+bool PrepareCapture(CaptureKind kind, CaptureStruct& capture) {
+  if (kind != CaptureKind::kPlain) return false;
+  capture.CaptureMethod = capture_method::kContinuous;
+  return true;
+}
+
+bool PrepareAperture(CaptureKind kind, ApertureStruct& aperture) {
+  switch (kind) {
+    case CaptureKind::kPlain:
+      aperture.DrawShape = draw_shape::kNone;
+      aperture.AutoAperture = false;
+      return true;
+    case CaptureKind::kAuto:
+    case CaptureKind::kManual:
+      aperture.AutoAperture = true;
+      return true;
+    case CaptureKind::kAutoRealTime:
+    case CaptureKind::kManualRealTime:
+      break;
+  }
+  return false;
+}
+
+// The frame the status bar goes to for a new capture of `kind`; empty when it stays where it is.
+std::optional<int> FrameToShow(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::kPlain:
+      return 0;
+    case CaptureKind::kAuto:
+    case CaptureKind::kManual:
+      return 1;
+    case CaptureKind::kAutoRealTime:
+    case CaptureKind::kManualRealTime:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace morvane::client
 
@@ -87,30 +137,13 @@
   Capture.reset();
   const morvane::CaptureKind kind = morvane::client::CaptureKindFor(m2);
   Capture = MakeCapture(kind, videoInput);
-  switch (kind) {
-    case morvane::CaptureKind::kPlain: {
-      // The whole record is copied and handed back, so the fields not set here keep their values.
-      CaptureStruct capture = CaptureS;
-      capture.CaptureMethod = morvane::capture_method::kContinuous;
-      Config->SetCapture(capture);
-      if (StatusBar) StatusBar->SetCurrentFrame(0);
-      ApertureStruct aperture = Config->GetAperture();
-      aperture.DrawShape = morvane::draw_shape::kNone;
-      aperture.AutoAperture = false;
-      Config->SetAperture(aperture);
-      break;
-    }
-    case morvane::CaptureKind::kAuto:
-    case morvane::CaptureKind::kManual: {
-      if (StatusBar) StatusBar->SetCurrentFrame(1);
-      ApertureStruct aperture = Config->GetAperture();
-      aperture.AutoAperture = true;
-      Config->SetAperture(aperture);
-      break;
-    }
-    // The real-time kinds leave the aperture and the current frame as they are.
-    case morvane::CaptureKind::kAutoRealTime:
-    case morvane::CaptureKind::kManualRealTime:
-      break;
-  }
+  // Whole records are read and handed back, so the fields the kind does not set keep their values.
+  // CaptureS will not do here: it may be older than the configuration's record, and storing it
+  // would undo what was set in between.
+  CaptureStruct capture = Config->GetCapture();
+  if (morvane::client::PrepareCapture(kind, capture)) Config->SetCapture(capture);
+  const std::optional<int> frame = morvane::client::FrameToShow(kind);
+  if (StatusBar && frame) StatusBar->SetCurrentFrame(*frame);
+  ApertureStruct aperture = Config->GetAperture();
+  if (morvane::client::PrepareAperture(kind, aperture)) Config->SetAperture(aperture);
 }
